The document list and the activation list in the plug-in globals each sit beside a separate mutex, and the functions that touch them repeat the same locking steps by hand. Nothing ties a list to its mutex, so a new function can easily take the wrong one or skip the lock. Please keep each list together with its lock, and have the locking written in one place instead of in every function. This is a cleanup only: results must stay as they are, including what each function does when the lock can't be had.

The file keeps two owning vectors, mDocumentList and mActivationList, and next to them two mutexes, mDocumentListMutex and mActivationListMutex. The only link between a vector and its mutex is the name. The compiler accepts a function that locks one mutex and changes the other vector, and it equally accepts a function that takes no lock at all.

The same GScopedLock construction, with true and a new GBlockingLockStrategy, is written out five times: in FindDocument, AddDocumentToDocumentList, GetNoOfDocumentsInDocumentList, DeleteDocumentList and DeleteActivationList. Four of these then test IsLocked(), two with an early return and two with the work inside the if. DeleteDocumentList and DeleteActivationList are the same function apart from the names of the list and the mutex.

The fix I want is a small class template in the unnamed namespace, LockedList, which holds the vector and its GMutex as private members. It offers only what this file needs: Add, FindFirst, CountIf and Clear. Once the vector is private, code outside the class has no way to reach the elements without going through an operation that tries for the right lock first.

A smaller step would be a helper function that takes a mutex and a callable and runs the callable under the lock. That would shorten the functions, but the caller would still choose which mutex goes with which vector, and the vectors would still be open to direct use. The pairing is the weakness here, so I prefer the type that owns both. A template is justified because the two lists differ only in their element type.

Inside the class, the lock construction goes into one private function, AcquireLock, which returns a GScopedLock by value. GScopedLock has a deleted copy constructor, but returning a freshly constructed temporary is fine since C++17, because the object is built directly in the caller's variable. The host's UIDRef already uses a defaulted equality operator, which is C++20, so the language level is sufficient.

The failure paths need the most care, because they aren't uniform. Add and the lookups return null when the lock isn't held, and the two delete functions leave the list alone. GetNoOfDocumentsInDocumentList is different: it constructs the lock but never tests IsLocked(), so it counts in any case. It would be tempting to make it return 0 on failure for symmetry, but that would change a result.

That difference matters in practice for one situation. GMutex reports kMutexDeadlockErr when the calling thread locks it a second time, so the failure arises when the same thread is already inside a list operation. Counting in that state reads a vector that no other thread can change through the list. CountIf therefore keeps counting without a test, and I put a comment there so that nobody later takes the missing check for an oversight.

Ownership in AddDocumentToDocumentList also has to survive. Today the unique_ptr parameter is destroyed when the function returns null, so a caller gets null and the element is gone. In the new version the element is moved into the parameter of Add. If Add returns early, that parameter still owns the element and destroys it. The caller sees the same outcome: null, and no element left behind.

Take a list with two elements, the first retired and therefore holding the null reference, the second holding the reference of an open document A. At present GetNoOfDocumentsInDocumentList runs std::count_if with the IsNull test and gives 1. With the new class, CountIf runs the same std::count_if over the same elements with the same lambda, so the answer is 1 again. HornbeamResponder_Documents.cpp compares this count with 0, so the value has to stay exact.

On the same list, GetDocumentFromDocumentList with A's reference gives the second element, and with the null reference it gives the first, because the retired element compares equal. FindFirst keeps std::find_if from the front, so both answers stay, including the one for the null reference that the comment there describes. A path that no element has still gives null. The two lambdas themselves don't change; only the function that receives them does.

FindDocument then has no purpose left. Its body is what FindFirst does, only tied to mDocumentList, so keeping it would leave a wrapper that merely forwards its argument. I let the two lookups call mDocumentList.FindFirst directly.

The order of the members inside LockedList is deliberate. Today each vector is declared before its mutex, so at static destruction the mutex goes first and the vector after it, and the activation pair goes before the document pair. I declare mElements before mMutex and keep mDocumentList before mActivationList, which gives exactly the same sequence. A refactoring shouldn't shift anything at process exit, even where it probably makes no difference.

Clear empties the vector while the lock is held, as both delete functions do now, so element destructors still run under the lock. Swapping the vector out and destroying the elements after unlocking would be a known alternative, but it would change what a destructor sees if it asks for the list, and it isn't needed for this cleanup. Pointers that were handed out also keep their lifetime, since Clear is the only operation that drops elements.

No declaration in the header changes, so callers such as the shutdown responder and the document signals compile as before. The existing tests already expect a count of 1 and of 0 and a null lookup for an unknown path, and they should pass untouched. A further test worth having would add two elements, retire one, and check the count, the lookup by null reference, and that DeleteDocumentList brings the count to 0. The behaviour under a failed lock is harder to reach from outside, so there I rely on the comments and on keeping each check where it is today.

@@ -34,12 +34,59 @@
 
 namespace {
 
+// A list that owns its elements, together with the lock that guards it. Each operation holds the
+// lock only for the length of the call; a pointer handed out stays valid until Clear().
+template <class Element>
+class LockedList {
+ public:
+  // Returns the element added. When the lock isn't held, the element is destroyed with the
+  // parameter, and null is returned.
+  Element* Add(std::unique_ptr<Element> element) {
+    const GScopedLock lock = AcquireLock();
+    if (!lock.IsLocked()) {
+      return nullptr;
+    }
+    mElements.push_back(std::move(element));
+    return mElements.back().get();
+  }
+
+  // Returns the first match, or null when nothing matches or the lock isn't held.
+  template <class Test>
+  Element* FindFirst(Test test) {
+    const GScopedLock lock = AcquireLock();
+    if (!lock.IsLocked()) {
+      return nullptr;
+    }
+    const auto found = std::find_if(mElements.begin(), mElements.end(), test);
+    return found == mElements.end() ? nullptr : found->get();
+  }
+
+  // Doesn't test the lock: a thread that holds it already still gets the number.
+  template <class Test>
+  int CountIf(Test test) {
+    const GScopedLock lock = AcquireLock();
+    return static_cast<int>(std::count_if(mElements.begin(), mElements.end(), test));
+  }
+
+  // Destroys every element; does nothing when the lock isn't held.
+  void Clear() {
+    const GScopedLock lock = AcquireLock();
+    if (lock.IsLocked()) {
+      mElements.clear();
+    }
+  }
+
+ private:
+  GScopedLock AcquireLock() { return GScopedLock(mMutex, true, new GBlockingLockStrategy); }
+
+  std::vector<std::unique_ptr<Element>> mElements;
+  GMutex mMutex;
+};
+
 // Within this file, only DeleteDocumentList removes elements; retired ones stay with the null
 // reference.
-std::vector<std::unique_ptr<DocumentElement>> mDocumentList;
-GMutex mDocumentListMutex;
-std::vector<std::unique_ptr<ActivationListElement>> mActivationList;
-GMutex mActivationListMutex;
+LockedList<DocumentElement> mDocumentList;
+LockedList<ActivationListElement> mActivationList;
 UIDRef mDocUID;
 std::string mCurrentDocumentPath;
 
@@ -53,39 +100,21 @@
   return *mPendingActivationTracker;
 }
 
-template <class Test>
-DocumentElement* FindDocument(Test test) {
-  // Returns the first match, or null when nothing matches or the lock isn't held.
-  GScopedLock lock(mDocumentListMutex, true, new GBlockingLockStrategy);
-  if (!lock.IsLocked()) {
-    return nullptr;
-  }
-  const auto found = std::find_if(mDocumentList.begin(), mDocumentList.end(), test);
-  return found == mDocumentList.end() ? nullptr : found->get();
-}
-
 }  // namespace
 
 DocumentElement* AddDocumentToDocumentList(std::unique_ptr<DocumentElement> element) {
-  GScopedLock lock(mDocumentListMutex, true, new GBlockingLockStrategy);
-  if (!lock.IsLocked()) {
-    // When the lock fails, the element is destroyed as the parameter goes out of scope, and null
-    // is returned.
-    return nullptr;
-  }
-  mDocumentList.push_back(std::move(element));
-  return mDocumentList.back().get();
+  return mDocumentList.Add(std::move(element));
 }
 
 DocumentElement* GetDocumentFromDocumentList(const UIDRef& document) {
   // Retired elements hold the null reference, so looking up the null reference finds the first
   // retired one.
-  return FindDocument([&](const auto& element) { return element->GetUIDRef() == document; });
+  return mDocumentList.FindFirst([&](const auto& element) { return element->GetUIDRef() == document; });
 }
 
 DocumentElement* GetDocumentFromDocumentList(const std::string& path) {
   // Exact string comparison; elements without a file, retired ones among them, never match.
-  return FindDocument([&](const auto& element) {
+  return mDocumentList.FindFirst([&](const auto& element) {
     std::string elementPath;
     return HBInDesignUtils::GetFullPathFromDocumentUIDRef(element->GetUIDRef(), elementPath) &&
            elementPath == path;
@@ -93,10 +122,8 @@
 }
 
 int GetNoOfDocumentsInDocumentList() {
-  GScopedLock lock(mDocumentListMutex, true, new GBlockingLockStrategy);
   // Only elements with a non-null reference count, so retired ones are left out.
-  return static_cast<int>(std::count_if(mDocumentList.begin(), mDocumentList.end(),
-                                        [](const auto& element) { return !element->GetUIDRef().IsNull(); }));
+  return mDocumentList.CountIf([](const auto& element) { return !element->GetUIDRef().IsNull(); });
 }
 
 void DeleteDocumentFromDocumentList(const UIDRef& document) {
@@ -109,17 +136,11 @@
 }
 
 void DeleteDocumentList() {
-  GScopedLock lock(mDocumentListMutex, true, new GBlockingLockStrategy);
-  if (lock.IsLocked()) {
-    mDocumentList.clear();
-  }
+  mDocumentList.Clear();
 }
 
 void DeleteActivationList() {
-  GScopedLock lock(mActivationListMutex, true, new GBlockingLockStrategy);
-  if (lock.IsLocked()) {
-    mActivationList.clear();
-  }
+  mActivationList.Clear();
 }
 
 const UIDRef& GetUIDRef() {
